The drafting-aid tests examine parts and labels after a single repair. They don't show that an aid which has already been repaired stays as it is when the repair runs on it again. A second closing character, one more trimmed leader or a doubled back-reference would go unnoticed. Please cover a repeated repair for trimmed leader aids, re-pointed intersection links, corrected widths, closed and split text lines, and notes with a recomputed text box. For the widths, the drafting defaults should differ on the second run, because a kept crosshatch width currently looks the same as a replaced one.

The tests in question share one shape: they build a part, call DRAFT_AID_fix_part or DRAFT_AID_fix_text, and compare the result with what is wanted. In the places I want to extend, the checks end with the state after that repair. Nothing there asks what happens when the repair meets its own output, although a repair should recognise data that is already correct.

The mistakes that would slip through are ordinary ones. A text fix could append the closing character without looking for it, a trim could take away one record too many each time, and a re-pointed link could leave an additional back-reference behind. Each of these can look right after one call and wrong after two, so the second call is the cheapest way to expose them.

I want to compare whole entities and not only the few values each test already reads. The part builder's header declares dump_entity, which gives every record of an entity as text, one line per record. A small helper, records_of, joins these texts for a list of entities and puts the tag in front of each. The test takes the text after the first repair, repairs again, and expects the same text. A failure then shows which record moved.

The alternative is to wrap each existing block of checks in a loop that runs twice. That would indent all those checks again and would still look only at the values they name. It also fits badly where the first run has its own conditions, such as a queued answer for the box computation. Appending the second run after the existing checks leaves those checks exactly as they are.

For the leader aids, the present checks show that the ninth and tenth lines are logged for deletion and that the aid "seven", with exactly seven leaders, keeps its nine arrows. After the first repair the aid "nine" is at that same limit, so a second repair has no reason to trim it. I compare the records of both aids, the target and all ten lines, and check again that only the lines above the eighth are logged. The eight remaining lines are the interesting part, because they outnumber the leaders and could tempt a wrong limit.

For the intersection links, the existing check says that the stale target keeps one back-reference from the dimension. It says nothing about the other end of the move. The fresh target is linked from B and, after the repair, from the dimension, so it must hold two records of code index 1383. I state that count first and then require that a second repair leaves every entity involved with the same records. The count matters because a text comparison alone would accept a back-reference that is already doubled after the first run.

I do not check whether the second repair marks the dimension out of date again. The existing expectations don't settle that, and either behaviour seems defensible. The plain point is different: its association isn't of the intersection type, so its state must still be 0 after both runs, and I repeat that check.

The widths have a real weakness in addition to the missing second run. The crosshatch default is 3, and the wanted crosshatch width is 3 in every case. If a part comes in with a crosshatch width of 3, the present check reads 3 whether the repair keeps the width or replaces it with the default. A repair that always overwrote the crosshatch width would pass.

Changing the defaults between the runs removes that ambiguity. After the first repair I set the centerline default to 3 and the crosshatch default to 1, and then repair the part again. The crosshatch width of 3 must still read 3, while a repair that always takes the default would now give 1. The same holds for the centerline, whose wanted widths are 1 or 2 and so always differ from the new default 3. The original defaults have to be put back at the end of each round, because the next case expects them.

For the text lines, take a last line "AB" without the closing character. The first fix gives "AB" followed by one character of code 3, and that is where the present checks stop. Under the new checks the same label is fixed once more, and the line must still be "AB" with a single closing character. Comparing the records of the label and both its blocks also covers the line word 9 and the first block, which must stay untouched.

The split line deserves its own second run. A line of 133 X characters becomes one record with 132 X characters plus the closing character and another with one X plus the closing character. The first record therefore holds 133 characters, which is as long as the line that was split in the first place. If the fix measured that record again with the closing character counted, it might split it a second time. The new check requires the same two lines and the same records, so neither another split nor a merge would pass.

For the notes with a zero-width box, the first note takes the queued size 3 and is logged for update. No answer is left after that, and the host then answers the box computation with the size the text data holds. Fixing the note again is thus the case where nothing changes, just like the second note's first fix. I expect the size to stay 3, the records of both notes to stay the same, and the update list to hold the first note once. The check that no text settings remain open comes last, so it now covers the repeated calls as well, and its comment has to say so.

I leave aids that the repair deletes out of this. Their deletion is only logged, so they are probably visited again by a second repair, and whether they should then produce another entry in the error table is a separate question. The same goes for an aid that receives the default text block, since I'd first have to check how an empty text is treated on a second visit.

No program code has to change for this, and no existing expectation is loosened. What the tests should pin down is simple: once these repairs have done their work, another call finds nothing left to do. The helper needs no further header, because dump_entity comes from the part builder that the tests already use.

@@ -40,6 +40,14 @@
 bool logged(tag_t e) { return UPDATE_is_entity_logged_to_delete(e); }
 std::string class_of(tag_t e) { return zjhost::class_name(zjhost::object_of_tag(e)->GetClassId()); }
 std::size_t count_of(tag_t e, int index) { return zjhost::rm::records(e, rtc(index)).size(); }
+
+// The records of all the entities given, as one text. It is taken after a repair and compared with
+// the one after a second repair, which must find nothing left to do.
+std::string records_of(const std::vector<tag_t>& entities) {
+  std::string out;
+  for (tag_t e : entities) out += "entity " + std::to_string(e) + "\n" + zjhost::testing::dump_entity(e) + "\n";
+  return out;
+}
 
 // The old records a subtype-0 or subtype-2 aid needs, with `mark` as its kind mark.
 void old_records(PartBuilder& b, int mark, bool complete = true) {
@@ -134,6 +142,16 @@
   // The lines that are dropped from the aid, the ninth and tenth, are also deleted as entities.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(logged(b.tag("line" + std::to_string(k))), k > 8) << k;
   EXPECT_EQ(count_of(b.tag("seven"), 1116), 9u);  // exactly seven leaders: nothing trimmed
+  EXPECT_FALSE(logged(nine));
+
+  // The trimmed aid has exactly seven leaders now, so a second repair takes nothing more from it,
+  // although its eight lines still outnumber its leaders.
+  std::vector<tag_t> entities = {nine, b.tag("seven"), b.tag("target")};
+  for (int k = 1; k <= 10; ++k) entities.push_back(b.tag("line" + std::to_string(k)));
+  const std::string once = records_of(entities);
+  DRAFT_AID_fix_part(20);
+  EXPECT_EQ(records_of(entities), once);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(logged(b.tag("line" + std::to_string(k))), k > 8) << k;
   EXPECT_FALSE(logged(nine));
 }
 
@@ -301,6 +319,18 @@
     EXPECT_EQ(zjhost::rm::out_of_date_state(plain_point), 0);
     // The stale target lost the back-reference of the re-pointed record only.
     EXPECT_EQ(zjhost::testing::simple_tags(b.tag("stale"), rtc(1383)), std::vector<tag_t>{dim});
+    // The fresh target has one back-reference from B and one from the dimension.
+    EXPECT_EQ(count_of(b.tag("fresh"), 1383), 2u);
+
+    // The first link names the current intersection record now. Following the reference once more
+    // must neither touch the second link nor leave a further back-reference on the fresh target.
+    const std::vector<tag_t> entities = {
+        dim, a, bb, point, plain_point, b.tag("stale"), b.tag("fresh"), b.tag("other"),
+    };
+    const std::string once = records_of(entities);
+    DRAFT_AID_fix_part(20);
+    EXPECT_EQ(records_of(entities), once);
+    EXPECT_EQ(zjhost::rm::out_of_date_state(plain_point), 0);
   }
 }
 
@@ -333,6 +363,22 @@
     ANN_GBL_ask_xhatch_cfw(part, &cfw);
     EXPECT_EQ(cfw.width, c.want_xhatch);
     EXPECT_EQ(cfw.font, 10);
+
+    // Both widths are in range now, so a second repair keeps them even when the defaults have
+    // changed. Every crosshatch width wanted above is 3, the same as its default, so only this run
+    // tells a width that is kept from one that is replaced.
+    zjhost::block("cdcom")->set_int(940, 3);
+    zjhost::block("cdcom")->set_int(984, 1);
+    DRAFT_AID_fix_part(20);
+    ANN_GBL_ask_centerline_cfw(part, &cfw);
+    EXPECT_EQ(cfw.width, c.want_centerline);
+    EXPECT_EQ(cfw.colour, 7);
+    ANN_GBL_ask_xhatch_cfw(part, &cfw);
+    EXPECT_EQ(cfw.width, c.want_xhatch);
+    EXPECT_EQ(cfw.font, 10);
+    // The next case expects the first defaults again.
+    zjhost::block("cdcom")->set_int(940, 2);
+    zjhost::block("cdcom")->set_int(984, 3);
   }
 }
 
@@ -397,6 +443,13 @@
     // The last argument of the text spec is stored as item 7 of the line record and must survive
     // the rewriting of the line.
     EXPECT_EQ(zjhost::rm::records(last, rtc(104))[1].elements[6].as_int(), 9);
+
+    // The line is closed now, so fixing the label again must not close it a second time.
+    const std::vector<tag_t> entities = {label, first, last};
+    const std::string once = records_of(entities);
+    DRAFT_AID_fix_text(30, label);
+    EXPECT_EQ(lines_of(last), (std::vector<std::string>{"FIRST\n", c.want}));
+    EXPECT_EQ(records_of(entities), once);
   }
 }
 
@@ -414,6 +467,14 @@
   EXPECT_EQ(lines_of(sub), (std::vector<std::string>{std::string(132, 'X') + kEnd, "X" + kEnd}));
   // The record added by the split takes over item 7 from the line it was split from.
   EXPECT_EQ(zjhost::rm::records(sub, rtc(104))[1].elements[6].as_int(), 4);
+
+  // With its closing character the first record is as long as the line that was split. It is no
+  // longer the last line, so a second fix must leave it whole and add no third record.
+  const std::vector<tag_t> entities = {label, sub};
+  const std::string once = records_of(entities);
+  DRAFT_AID_fix_text(30, label);
+  EXPECT_EQ(lines_of(sub), (std::vector<std::string>{std::string(132, 'X') + kEnd, "X" + kEnd}));
+  EXPECT_EQ(records_of(entities), once);
 }
 
 // Here the lines live in separate text objects, so the result is read from these and not from the
@@ -536,7 +597,19 @@
   EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{note});
   EXPECT_EQ(zjhost::journal().calls_of("TC_DRAFT_init_settings")[0].line(),
             "TC_DRAFT_init_settings(" + std::to_string(b.part()) + ", true, 5)");
-  // The settings opened for the computation must be closed again in both cases.
+
+  // No answer is queued any more, so the box now gives each note the size it has, which is the new
+  // size for the first one. Fixing both again changes nothing and logs no further update.
+  const std::vector<tag_t> notes = {note, same};
+  const std::string once = records_of(notes);
+  DRAFT_AID_fix_text(40, note);
+  DRAFT_AID_fix_text(40, same);
+  EXPECT_EQ(records_of(notes), once);
+  ANN_TEXT_ask_text_sizes(note, 1, sizes);
+  EXPECT_EQ(sizes[0], 3.0);
+  EXPECT_EQ(sizes[1], 1.0);
+  EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{note});
+  // The settings opened for the computation must be closed again after each of the four calls.
   EXPECT_EQ(zjhost::annot::open_text_settings(), 0);
 }
 
